The right hand's swing always goes from the rest pose to one fixed reach pose three units ahead of the player. Anyone who finds that lunge distracting can only shorten it by rebuilding the game. Let the environment variable PLAYER_RIGHT_HAND_REACH set the reach as a whole percentage from 0 to 100 of the present distance, read whenever a right hand is created. At 0 the swing should stay at the rest pose. If the variable is unset or holds anything else, the swing must look exactly as it does today. Swing timing must not change.

Update builds both ends of the swing from literals. restPose is a translation of (2.5, 0, -2) times the player's world matrix, and reachPose is a translation of (1, 0, 3) times the same matrix. The hand therefore covers 1.5 units sideways and 5 units forward between the two, and nothing outside the source can alter that. The constants at the top of the file cover the steps and the pause, but not the distance.

The distance is the right quantity to expose. The swing follows a shot, so it repeats throughout a play, and the forward travel is what makes it conspicuous. Changing ThrustStep or PauseLength would change how long the phases last, which affects how the swing fits with the rest of the scene. Moving the reach pose closer to the rest pose makes the same motion smaller and leaves every frame count as it is.

There are two places where the shortening could go. One is to scale swingT as it enters the blend. The header, however, describes Swing as placing the hand between restPose and reachPose by swingT, and all three are public fields. If the blend used a scaled value, reachPose would name a point that swingT at 1 no longer reaches. I prefer to move reachPose itself, so that this description stays true and Swing needs no change.

The new reach offset is the rest offset plus a share of the difference to the full reach offset. For that I name the four existing numbers RestX, RestZ, ReachX and ReachZ. With a share of 1, x is 2.5 plus -1.5, which is 1, and z is -2 plus 5, which is 3. These values are all exact in float, so the default reachPose comes from the same translation as now and no tolerance is needed to call it unchanged.

Take a frame where swingT is 0.8. Today the blended offset from the player is 1.3 in x and 2.0 in z. With the variable at 40, the reach offset becomes 1.9 in x and 0 in z, so the same frame gives 2.02 in x and -0.4 in z. The hand still moves forward from -2, but it covers 1.6 units instead of 4. With the variable at 100, the frame gives 1.3 and 2.0 again.

handpose::Between extrapolates when t lies outside 0 to 1, and the class description says the hand pulls back behind its rest point. Because the pose moves, that part shrinks by the same share. At a swingT of -0.2, the z offset is -3 today and would be -2.4 at 40 percent. At 0 percent the two poses coincide, so any swingT gives the rest pose. That should be safe for the rotation blend, since both poses already carry the player's rotation today and differ only in translation.

I want the value as a whole percentage rather than a fraction. std::strtof depends on the locale's decimal separator, whereas std::from_chars on an int32_t does not, and a percentage is easy to type. The parse has to consume the entire text, so "40%" and "0.4" are refused rather than read as 40 and 0. An empty value gives a parse error, and -5 and 150 fall outside the range. In all of these cases the share is 1, so a typing mistake leaves the familiar swing in place. I reject 150 rather than clamp it, although both would give the same picture, because one rule for bad input is easier to describe.

The share needs somewhere to live. A member would be the natural choice, but that means changing the class declaration, and this can stay within the implementation file. A variable in the anonymous namespace, assigned in the constructor, is enough: Game holds a single rightHand pointer, so one value per class matches how the hand is used. The constructor assigns it every time, including when the variable is unset, so a setting from an earlier hand cannot leak into a later one. Reading the environment inside Update would avoid the shared variable, but it would repeat the lookup and parse every frame for a value that practically never changes during a play.

The left hand is a separate class and probably has its own offsets. The variable's name says right hand, so I leave the other one alone. The description at the top of the file currently promises a reach pose ahead without qualification, so it has to mention the setting.

A test should pin the default first: with the variable unset, reachPose after Update equals the translation (1, 0, 3) times the player's world matrix. With 40 set before construction, the translation should be (1.9, 0, 0) within float tolerance, and with 0 it should equal restPose. Values such as "40%", "-5", "150" and an empty string should all give the default. One more case should construct a hand with 40, clear the variable, construct another and expect full reach. Stepping two swings at different percentages should show identical swingT sequences.

@@ -1,11 +1,18 @@
 /*
  * Places the player's right hand beside the player or on a swing between a rest pose behind its
- * side and a reach pose ahead. The shared helper blends the pose, and the shared damage flash
- * draws it. Update steps a swing of thrust out, pull back, pause and short settle, keeping the
+ * side and a reach pose ahead. PLAYER_RIGHT_HAND_REACH in the environment, a whole percentage from
+ * 0 to 100, brings the reach pose closer to the rest pose. The shared helper blends the pose, and
+ * the shared damage flash draws it.
+ * Update steps a swing of thrust out, pull back, pause and short settle, keeping the
  * phase in swingReturning, swingReturned, pauseFrames and swingSettling. ResetSwing clears only
  * swingT, swingDone and swingReturned.
  */
 #include "Chara/PlayerRightHand.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Chara/HandPose.h"
 #include "Chara/Player.h"
@@ -21,11 +28,44 @@
 constexpr float SettlePoint = 0.35f;
 constexpr int32_t PauseLength = 20;
 
+// Where the swing starts and where it reaches at full distance, relative to the player; y is 0 at
+// both ends.
+constexpr float RestX = 2.5f;
+constexpr float RestZ = -2.0f;
+constexpr float ReachX = 1.0f;
+constexpr float ReachZ = 3.0f;
+
+constexpr const char* ReachVariable = "PLAYER_RIGHT_HAND_REACH";
+constexpr int32_t FullReachPercent = 100;
+
+// How much of the way from rest to full reach the reach pose lies. One value for the class; every
+// new hand reads it again.
+float reachShare = 1.0f;
+
+// The share set in the environment. Anything but a whole number from 0 to 100 counts as not set
+// and gives the full reach.
+float ReadReachShare()
+{
+    const char* text = std::getenv(ReachVariable);
+    if (!text)
+        return 1.0f;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1.0f;
+    if (percent < 0 || percent > FullReachPercent)
+        return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(FullReachPercent);
+}
+
 } // namespace
 
 PlayerRightHand::PlayerRightHand(Game* game_) : game(game_)
 {
     model = ModelCache::GetInstance().GetModel("Data/player/playerRightHand.gltf");
+    // Assigned even when nothing is set, so no earlier hand's value stays behind.
+    reachShare = ReadReachShare();
 }
 
 void PlayerRightHand::Follow()
@@ -46,8 +86,12 @@
 {
     if (!game->player)
         return;
-    restPose = Matrix::CreateTranslation(2.5f, 0.0f, -2.0f) * game->player->world;
-    reachPose = Matrix::CreateTranslation(1.0f, 0.0f, 3.0f) * game->player->world;
+    restPose = Matrix::CreateTranslation(RestX, 0.0f, RestZ) * game->player->world;
+    // A share below 1 moves the pose, not swingT, so the swing keeps its timing and only gets
+    // shorter. At 1 this is exactly the full reach.
+    const float reachX = RestX + (ReachX - RestX) * reachShare;
+    const float reachZ = RestZ + (ReachZ - RestZ) * reachShare;
+    reachPose = Matrix::CreateTranslation(reachX, 0.0f, reachZ) * game->player->world;
     world = restPose;
 
     if (!swingDone) {
